As soon as a value contains one character that some encoder escapes, `jsonForms` encodes it in every combination of styles. It then throws away the results that repeat each other, equal the value, or fail on invalid UTF-8. For "a/b" that is twelve encodings for one form. Values are looked up this way while bodies are redacted and answers are filtered, so the waste recurs. Encode a value only in the styles that give a new form for it. The forms and their order must stay exactly as they are. `jsonEscape` should likewise copy a value that has nothing for it to escape.

`jsonForms` has a single shortcut today: `writtenAsIs` lets a value through without any encoding if it is printable ASCII with none of the characters that some encoder escapes. Every other value goes through the full nest of loops, which is three settings of `nonAscii`, two of `slash` and two of `html`. That makes twelve calls to `encode`, whatever the value contains. Only afterwards does the code compare each result with the value and search `out` for an equal string, and it drops whatever is not new.

The value "a/b" shows how much of this is wasted. The six calls with `slash` false give back a/b, which equals the value and is skipped. The six calls with `slash` true all give a\/b, so the first is kept and the other five are found in `out` and dropped. Twelve strings are built to return one. The redactor calls `jsonForms` on a value, and the literal filter loops over the forms of each stand-in, so the cost probably recurs often for any text with a slash or an accent in it.

The cause is that the loops know nothing about the value. Which settings matter can be read from its characters: the `slash` setting has an effect only if there is a "/", the `html` setting only if there is "<", ">" or "&", and the `nonAscii` setting only if there are bytes from 0x80 up. So I want one scan of the value that collects these facts in a small struct, `Traits`, and loops that skip a setting when the value has nothing for it to act on.

The upper-case hex setting needs more care than the other two. The escape of U+00E9 differs between \u00e9 and \u00E9, but U+0410 is written \u0410 in both cases because it has no hex digit above 9. Today the search in `out` removes that duplicate. The scan therefore has to look at each code point, and `caseShows` does so by testing its hex digits. A code point from 0x10000 up is written as a surrogate pair, whose high half starts with D, so its case always shows. `Traits::nonAscii` is then 0, 1 or 2, the last setting worth trying.

Invalid UTF-8 is the other subtle case. At present `encode` clears `ok` and returns an empty string at the first bad sequence when `nonAscii` is not 0, so such a value keeps only the forms that leave its bytes raw. In the scan I note that a sequence is bad, step over one byte and go on, because a later slash or quote still counts. At the end `nonAscii` is set back to 0. A value made of the byte 0xFF and a slash then takes one call and gives 0xFF followed by \/, which is the one form it has today.

With validity settled before any encoding, the `ok` parameter has no purpose left, and I remove it from `encode`. This does create a precondition. If `decodeRune` returned 0 inside `encode`, the index would not advance and the loop would not end. The only caller that passes a non-zero `nonAscii` is `jsonForms`, whose loop is bounded by `Traits::nonAscii`, and that is 0 for any value with a bad sequence. Both sides use `decodeRune`, so they cannot disagree about what is valid. I state the requirement in the comment above `encode`.

The search for duplicates can go as well, but only if the remaining styles really give distinct strings. Take two of them and look at the first character that they write differently. One writes it raw and the other starts with a backslash, or both write a \u escape whose hex letters differ in case. Either way the two strings diverge at that point. A form that contains an escape is also longer than the value, since every escape takes more bytes than the character it replaces, so it cannot equal the value. The one style that can return the raw value has `nonAscii` 0 and both flags false, and it does so when nothing is escaped in every style. The loop skips exactly that case.

For that last test I need to know which characters are escaped in every style. The header promises that `jsonEscape` escapes quotes, backslashes and control characters, so `alwaysEscaped` covers '"', '\\' and everything below 0x20. It has to agree with the cases in `encode`, and anyone who adds an unconditional escape there must extend the predicate too. The byte 0x7F is not in it, which matches `writtenAsIs`, where that byte also counts as written unchanged.

The predicate also gives `jsonEscape` a more accurate shortcut. It currently asks `writtenAsIs`, so a/b or an accented word goes through `encode` only to come out the same. With `std::none_of` over `alwaysEscaped`, such a value is copied directly, and the check stops at the first character that does need escaping. I do not use the full scan here because `jsonEscape` is also applied to chat text, which may be long, and decoding its UTF-8 would add work for facts that this function does not need. After that, `writtenAsIs` has no users and can go; a plain value still gives an empty list, because the only style left for it is the skipped one.

A smaller remedy would be to keep the loops and remember the strings in a hash set. That speeds up the search, but `out` never holds more than a dozen entries, so the search is not the main cost. The twelve encodings are, and they would remain. Writing the forms out by hand for each mixture of characters would avoid them, but it would lose the regular order that the nested loops give.

The order matters, because the existing tests compare whole vectors. I keep the nesting as it is, with `nonAscii` outermost and `html` innermost, and only skip passes. For "é/" the present code returns é\/, then \u00e9/, \u00e9\/, \u00E9/ and \u00E9\/, five forms from twelve encodings. The new loops reach the same five styles in the same order, from five encodings, and pass over only the raw one.

The current expectations for "a/b", "é", "😀" and "x<y" already cover the simple cases. A test should add U+0410, which must give \u0410 once, and the mixed "é/" with its five forms in order. It should also include an invalid byte next to a slash, which must return only the form with the raw byte, and a value with a quote and a slash, where the first form has the quote escaped and the slash bare. For `jsonEscape`, it is enough to check that a/b and é come back unchanged.

@@ -13,10 +13,26 @@
   bool html;
 };
 
+// What a value contains that decides which styles write it in a way of their own.
+struct Traits {
+  bool escaped = false;  // has characters that every style escapes
+  bool slash = false;
+  bool html = false;
+  int nonAscii = 0;  // last Style::nonAscii that gives a new form
+};
+
 void appendU(std::string& out, unsigned cp, bool upper) {
   char buf[8];
   std::snprintf(buf, sizeof buf, upper ? "\\u%04X" : "\\u%04x", cp);
   out += buf;
+}
+
+// Whether the \u escape of `cp` differs between lower and upper-case hex.
+bool caseShows(unsigned cp) {
+  if (cp >= 0x10000) return true;  // a surrogate pair, \ud8xx and up
+  for (; cp != 0; cp >>= 4)
+    if ((cp & 0xF) > 9) return true;
+  return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; 0 when it is not valid.
@@ -35,19 +51,15 @@
   return n;
 }
 
-// Empty when the value cannot be written in this style (invalid UTF-8 with \u escapes).
-std::string encode(std::string_view v, const Style& st, bool& ok) {
+// Writes `v` in the given style. With \u escapes for non-ASCII, `v` must be valid UTF-8;
+// traitsOf() offers those styles for such values only.
+std::string encode(std::string_view v, const Style& st) {
   std::string out;
-  ok = true;
   for (size_t i = 0; i < v.size();) {
     unsigned char c = v[i];
     if (c >= 0x80 && st.nonAscii != 0) {
       unsigned cp = 0;
       size_t n = decodeRune(v, i, cp);
-      if (n == 0) {
-        ok = false;
-        return {};
-      }
       bool upper = st.nonAscii == 2;
       if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -87,34 +99,60 @@
   return out;
 }
 
-// Whether every encoder writes `value` as it is: printable ASCII without the characters
-// that some encoder escapes. Most stand-ins are such, and the tables of every answer ask.
-bool writtenAsIs(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char ch) {
-    unsigned char c = ch;
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '/' && c != '<' && c != '>' && c != '&';
-  });
+// The characters that encode() escapes in every style.
+bool alwaysEscaped(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+Traits traitsOf(std::string_view v) {
+  Traits t;
+  bool valid = true;
+  for (size_t i = 0; i < v.size();) {
+    unsigned char c = v[i];
+    size_t n = 1;
+    if (c >= 0x80) {
+      unsigned cp = 0;
+      n = decodeRune(v, i, cp);
+      if (n == 0) {
+        valid = false;
+        n = 1;
+      } else {
+        t.nonAscii = std::max(t.nonAscii, caseShows(cp) ? 2 : 1);
+      }
+    } else if (alwaysEscaped(c)) {
+      t.escaped = true;
+    } else if (c == '/') {
+      t.slash = true;
+    } else if (c == '<' || c == '>' || c == '&') {
+      t.html = true;
+    }
+    i += n;
+  }
+  if (!valid) t.nonAscii = 0;  // no \u escapes for bytes that are not UTF-8
+  return t;
 }
 
 }  // namespace
 
 std::string jsonEscape(std::string_view value) {
-  if (writtenAsIs(value)) return std::string(value);
-  bool ok = true;
-  return encode(value, Style{0, false, false}, ok);
+  if (std::none_of(value.begin(), value.end(), alwaysEscaped)) return std::string(value);
+  return encode(value, Style{0, false, false});
 }
 
 std::vector<std::string> jsonForms(std::string_view value) {
   std::vector<std::string> out;
-  if (writtenAsIs(value)) return out;
-  for (int nonAscii = 0; nonAscii < 3; ++nonAscii)
-    for (bool slash : {false, true})
+  // Each style that is left writes the value differently, so no two forms are equal.
+  const Traits t = traitsOf(value);
+  for (int nonAscii = 0; nonAscii <= t.nonAscii; ++nonAscii)
+    for (bool slash : {false, true}) {
+      if (slash && !t.slash) continue;
       for (bool html : {false, true}) {
-        bool ok = true;
-        std::string f = encode(value, Style{nonAscii, slash, html}, ok);
-        if (!ok || f == value || std::find(out.begin(), out.end(), f) != out.end()) continue;
-        out.push_back(std::move(f));
+        if (html && !t.html) continue;
+        // This style would give the raw value.
+        if (nonAscii == 0 && !slash && !html && !t.escaped) continue;
+        out.push_back(encode(value, Style{nonAscii, slash, html}));
       }
+    }
   return out;
 }
 
